In the shop list window, the hovered address goes stale when the grid scrolls under a still mouse pointer. Hover is refreshed only by mouse moves and by leaving the grid. After a turn of the wheel, the highlight, the hand cursor and a click can therefore all still refer to the address that was under the pointer before. Clicking then opens a different shop's page from the one the user points at. The hover should follow the grid when it scrolls in either direction, and a mouse press should act on the address at the position where it happens.

The grid learns where the pointer is from two events only. A mouse move passes its position to DrawGridMouseMove, and leaveEvent passes (-1, -1) to clear the hover. mousePressEvent does not even name its event parameter: it calls DrawGridMouseDown, which trims hoverUrl_ and opens it. A click therefore opens whatever the last move stored, however the grid has shifted since.

DrawGrid is the widget inside the scroll area GridBox, so scrolling moves the grid itself. When the wheel turns and the mouse stays still, the pointer ends up over another part of the grid, but Qt probably sends no mouse move for that, because the pointer has not moved. Suppose the pointer rests 100 pixels below the top of the viewport with the grid unscrolled, so the last move reported y = 100. After scrolling down by 60 pixels, the pointer is over grid y = 160. Under the present code hoverUrl_ still holds the address found at y = 100, and a click opens that one. If y = 160 falls on another row's address, the user gets the wrong shop.

A second case has the same cause. If a press arrives before any move has been delivered, for instance because the window opened under a resting pointer, hoverUrl_ is still empty. The click then does nothing, even when it lands squarely on an address.

For the press, I pass its own position to DrawGridMouseMove and then call DrawGridMouseDown. In the scrolling example, a press at y = 160 looks up y = 160 and opens that address. In the second case the press finds its address itself. Giving DrawGridMouseDown coordinates would be more direct, but it is public and the tests call it without arguments after a DrawGridMouseMove. Keeping its signature leaves those calls working as they do today, and the hit testing stays in one function.

Correcting only the press would still leave the wrong line highlighted and the wrong cursor showing until the mouse moves, so the scroll has to refresh the hover as well. I connect valueChanged of both scroll bars to one lambda that maps QCursor::pos() into the grid and calls DrawGridMouseMove. Listening to the scroll bars covers the wheel, the keyboard and dragging a bar alike, whereas a wheel handler would miss the last two. It also needs no new override on TShopGrid, so the class declaration stays as it is. Qt calls slots in the order in which they were connected, and the scroll area connects its own when it is built, so the grid has already moved by the time the lambda maps the position.

Dragging a scroll bar needs care. The pointer is then on the bar, yet its global position can still map to a point within the grid's full rectangle, in a part the viewport clips. Looking that point up would highlight an address the user is not pointing at. The lambda therefore checks DrawGrid->underMouse() first, and otherwise passes (-1, -1), the same value leaveEvent uses to clear the hover.

DrawGrid is the context object of the connections, so they end with the grid. Two comments also have to change: the opening one says that mouse moves set the hover fields, and the one above DrawGridMouseDown says that the click position is not read. Both would mislead once presses and scrolling update the hover too.

A test can hover one address through DrawGridMouseMove, send the grid a press at another row's address, and expect HoverUrl() to give the second one. Such a press reaches ShellOpen, so the test has to keep a real browser from starting. A second test can hover an address, change the vertical scroll bar's value while the grid is not under the mouse, and expect HoverUrl() to be empty. That one needs enough rows to give the bar a range. The case with a resting pointer depends on the platform's real cursor position, so it is better checked by hand.

@@ -3,11 +3,13 @@
  * pictures. The constructor loads the two list files, matches them against those layers and makes
  * one thumbnail per match. TShopGrid paints and handles the mouse by calling back into the form.
  * DrawCell serves both screen painting and printing, so paper shows the same cells, while
- * PrintList lays the rows out as strips scaled to the printable area. Mouse moves set hoverUrl_
- * and hoverRow_, which painting and clicks then read.
+ * PrintList lays the rows out as strips scaled to the printable area. hoverUrl_ and hoverRow_
+ * follow the pointer: moving, pressing, leaving the grid and scrolling it all set them through
+ * DrawGridMouseMove, and painting and clicks then read them.
  */
 #include "exchange/forms/FormShopList.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "editor/MainShell.h"
@@ -128,7 +131,13 @@
   form_.DrawGridMouseMove(p.x(), p.y());
 }
 
-void TShopGrid::mousePressEvent(QMouseEvent*) { form_.DrawGridMouseDown(); }
+// The press first sets the hover from its own position: the last mouse move may have been
+// elsewhere on the grid, or there may have been none yet.
+void TShopGrid::mousePressEvent(QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
+  form_.DrawGridMouseMove(p.x(), p.y());
+  form_.DrawGridMouseDown();
+}
 
 // (-1, -1) lies outside the address column, so leaving the grid clears the hover and the hand
 // cursor.
@@ -151,6 +160,20 @@
   GridBox->setWidgetResizable(false);
   DrawGrid = new TShopGrid(*this, nullptr);
   GridBox->setWidget(DrawGrid);
+  // Scrolling moves the grid under a resting pointer without a mouse move, so the hover is looked
+  // up again here. The scroll area connected its own slots first, so the grid has already moved.
+  const auto refreshHover = [this] {
+    // While a scroll bar is dragged the pointer is off the grid, though its position may still map
+    // to a clipped part of it.
+    if (!DrawGrid->underMouse()) {
+      DrawGridMouseMove(-1, -1);
+      return;
+    }
+    const QPoint p = DrawGrid->mapFromGlobal(QCursor::pos());
+    DrawGridMouseMove(p.x(), p.y());
+  };
+  connect(GridBox->verticalScrollBar(), &QScrollBar::valueChanged, DrawGrid, refreshHover);
+  connect(GridBox->horizontalScrollBar(), &QScrollBar::valueChanged, DrawGrid, refreshHover);
 
   ZipLabel = new QLabel(this);
   ZipLabel->setObjectName("ZipLabel");
@@ -282,7 +305,8 @@
   DrawGrid->update();
 }
 
-// Uses the address last set by mouse moves; the click position itself is not read.
+// Uses the address last set by DrawGridMouseMove, which the grid calls with the position of the
+// press just before this.
 void TFormShopList::DrawGridMouseDown() {
   const std::string url = Trim(hoverUrl_);
   // Only web and mail addresses; a list file must not start programs.
